The filter test for the recipe list compares the listed names, and the refill test compares names and servings, but neither compares the id in the first column for each row. That id probably decides which recipe a command acts on, so a list that pairs a name with another recipe's id could pass. Both tests should hold whole rows to account. Also wanted is coverage for an upper-case search, a category without recipes, clearing both filters, a renamed recipe changing place, and deleting by row, with and without filters, while the other recipes survive.

The recipe list has three cells per row: the id in column 0, the name in column 1 and the servings in column 2. In FiltersComposeTheQueryAndTheRows the rows are compared through listedNames, which reads column 1 alone. RefillsShowOnlyTheirOwnRowsWithBlobsAsText goes one step further and joins name and servings, but its loop leaves out column 0 as well.

Column 0 is the one that matters most once the user presses a button. MainWindow has a recipeIdAt(row) member, and commands such as delete, print and export probably use it to turn the selected row into a recipe id. If the list ever paired the right name with the wrong id, the window would look correct and still act on another recipe. The name comparisons in the filter cases cannot notice that.

The refill test is where such a fault is most likely to appear. Its comment says that each refill reuses the room of the rows it replaced, and ListBox takes its cells as one flat vector, row after row. A cell left over from an earlier fill, or a shift within that vector, could disturb the first column while the two compared columns still look right. So that test needs the id in its comparison as much as the filter test does.

I therefore want one textual form for a complete row, used for both the expected and the actual side. rowText builds "id|name|servings", and listedRows reads the three cells of each listed row and joins them with the same bar. The refill test already uses a bar between name and servings, so the form is familiar and a failing comparison stays easy to read.

The expected id must not be a guess about numbering. insertRecipe already returns the id of the row it inserts, so seedRow wraps it and returns the text the list must show for that recipe. A test can then name its recipes once, as applePie or crumble, and list those variables in the order it expects. This ties each expectation to the recipe itself, wherever sorting puts it.

I considered a second helper that returns only the ids, compared next to listedNames. Two parallel lists would also catch a wrong pairing, but each case would need two expectations that have to be kept in step, and the servings would still be outside the filter cases. One string per row is shorter and covers all three cells. listedNames stays as it is, because a test about names alone has no use for the rest.

Take the first comparison in the filter test. If ids run from 1 in insertion order, as they probably do in a fresh database, the present expectation is "50% Rye", "Apple Pie", "O'Brien's stew", "Zucchini Bread", "apple crumble". A list that showed id 2 beside Apple Pie would satisfy it. The new expectation is "5|50% Rye|2", "1|Apple Pie|8", "4|O'Brien's stew|4", "3|Zucchini Bread|", "2|apple crumble|", so the same fault fails on the second row.

Missing servings need a word. seedRow takes the last cell from servings.toString(), which is empty both for a null QVariant and for an empty string, and the list is meant to show an empty cell for both. That conversion is good enough for the integers and empty values in these tests. The literal check that cell (1, 2) reads "8" remains beside the new comparison, so one plain value is still pinned without help from the helpers.

The Crumble recipe in the refill test cannot use seedRow. It is inserted as Bread and then renamed by an UPDATE that casts the name to a blob, so the inserted name is not the one shown. There I keep the id from insertRecipe and build the row with rowText from "Crumble" and "2 loaves". The refill order and the searches stay as they are; only the comparison becomes complete.

Three filter cases are worth adding to the table. Searching for "APPLE" within Dessert must find both Apple Pie and apple crumble, because SQLite's LIKE ignores the case of ASCII letters, and the logged query must still carry the text as typed. The category Appetizers has no recipe among the seeded ones, so it must give an empty list. The last case clears both filters after that and must bring back all five rows with a query that has no WHERE clause.

Sorting also has to carry the id along when a recipe changes place. The new rename test seeds Crumble, Flan and Plum Pie, renames Crumble to Scones in the database and reloads the list. With ids 1, 2 and 3 the list goes from "1|Crumble|4" on top to "1|Scones|4" at the bottom. A comparison by names would accept the move even if the id stayed behind in the first row.

Whole rows also make it possible to check deletion properly. I seed four recipes in reverse name order, so Crumble, Flan, Plum Pie and Rye Bread probably get ids 4, 3, 2 and 1. Deleting row 1 must log a delete for id 3, then row 2 of the remaining three must give id 1, and row 0 of the remaining two must give id 4. None of these row numbers equals the id, nor does the row number plus one, so a mix-up of index and id cannot pass by luck. The list has no filter here, so after each reload it also shows which recipes survive.

Filters make the row number mean something else again, so deletion under them gets its own test. Without filters row 0 is Apple Bread, but with the search "Apple" and the category Dessert it is Apple Pie. After the delete only Apple Tart may remain in the filtered list. Refresh then clears the filters, and the list must show Apple Bread, Apple Tart and Toast, which proves that the hidden recipes were spared.

I keep every name distinct in the new tests, because the query sorts by Name only and SQLite promises no order between equal names. The bar as separator is safe for the same practical reason: none of the names used with listedRows contains one. All of this concerns the tests alone, and the program should already behave this way. What the tests pin down is that an id, a name and a servings value belong to the same recipe through filtering, refilling, renaming and deleting.

@@ -45,6 +45,35 @@
             names << window->lstRecipes->cellTextAt(row, 1);
         }
         return names;
+    }
+
+    // The text a list row is compared by: its id, name and servings cells joined by bars.
+    static QString rowText(qint64 id, const QString& name, const QString& servings)
+    {
+        return QString::number(id) + u'|' + name + u'|' + servings;
+    }
+
+    // Inserts a recipe and returns the row the list must show for it. The id is the one the
+    // database gave, so the expectation follows the recipe wherever sorting puts it.
+    QString seedRow(const QString& name, const QVariant& servings = {},
+                    const QString& category = {})
+    {
+        return rowText(insertRecipe(name, servings, category), name, servings.toString());
+    }
+
+    // Every listed row from top to bottom, in the form of rowText; like listedNames it needs
+    // open() first.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window->lstRecipes->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) {
+                cells << window->lstRecipes->cellTextAt(row, column);
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
 
     // The anchored pattern keeps only recipe queries, so lines such as "Delete SQL: ..." are left
@@ -244,16 +273,16 @@
     openDatabase();
     // The rows mix case, NULL and empty servings, a quote, a percent sign and a lowercase
     // 'dessert' category, which the cases below depend on.
-    insertRecipe("Apple Pie", 8, "Dessert");
-    insertRecipe("apple crumble", QVariant(), "Dessert");
-    insertRecipe("Zucchini Bread", "", "Breakfast");
-    insertRecipe("O'Brien's stew", 4, "dessert");
-    insertRecipe("50% Rye", 2, "");
+    const QString applePie = seedRow("Apple Pie", 8, "Dessert");
+    const QString crumble = seedRow("apple crumble", QVariant(), "Dessert");
+    const QString zucchini = seedRow("Zucchini Bread", "", "Breakfast");
+    const QString stew = seedRow("O'Brien's stew", 4, "dessert");
+    const QString rye = seedRow("50% Rye", 2, "");
     open();
     // The order is by byte, SQLite's default collation: the digit first, then capitals, then
     // lowercase, so 'apple crumble' comes last.
-    EXPECT_EQ(listedNames(), QStringList({"50% Rye", "Apple Pie", "O'Brien's stew",
-                                          "Zucchini Bread", "apple crumble"}));
+    const QStringList all{rye, applePie, stew, zucchini, crumble};
+    EXPECT_EQ(listedRows(), all);
     EXPECT_EQ(window->lstRecipes->cellTextAt(1, 2), "8");
     // Empty text and NULL servings (row 4) both show as empty cells.
     EXPECT_EQ(window->lstRecipes->cellTextAt(3, 2), "");
@@ -267,27 +296,29 @@
         const char* category;
         const char* search;
         const char* where;
-        QStringList names;
+        QStringList rows;
     };
     // The expected WHERE text shows how the query is built: the category is compared with =, so
     // 'dessert' stays out; search text goes into LIKE between percent signs with single quotes
     // doubled; a search of only spaces adds no clause; and _ and % reach LIKE as they are and act
     // as wildcards, so 'e_c' matches the 'e c' in 'apple crumble' while 'z_z' matches nothing.
+    // LIKE ignores the case of ASCII letters, so 'APPLE' finds both apple recipes. No recipe is an
+    // appetizer, and clearing both filters after that empty list brings every row back.
     const Case cases[] = {
-        {"Dessert", "", " WHERE Category = 'Dessert'", {"Apple Pie", "apple crumble"}},
-        {"All Categories", "pie", " WHERE Name LIKE '%pie%'", {"Apple Pie"}},
+        {"Dessert", "", " WHERE Category = 'Dessert'", {applePie, crumble}},
+        {"All Categories", "pie", " WHERE Name LIKE '%pie%'", {applePie}},
+        {"Dessert", "crum", " WHERE Category = 'Dessert' AND Name LIKE '%crum%'", {crumble}},
         {"Dessert",
-         "crum",
-         " WHERE Category = 'Dessert' AND Name LIKE '%crum%'",
-         {"apple crumble"}},
-        {"All Categories",
-         "   ",
-         "",
-         {"50% Rye", "Apple Pie", "O'Brien's stew", "Zucchini Bread", "apple crumble"}},
-        {"All Categories", "O'Brien's", " WHERE Name LIKE '%O''Brien''s%'", {"O'Brien's stew"}},
+         "APPLE",
+         " WHERE Category = 'Dessert' AND Name LIKE '%APPLE%'",
+         {applePie, crumble}},
+        {"All Categories", "   ", "", all},
+        {"All Categories", "O'Brien's", " WHERE Name LIKE '%O''Brien''s%'", {stew}},
         {"All Categories", "z_z", " WHERE Name LIKE '%z_z%'", {}},
-        {"All Categories", "e_c", " WHERE Name LIKE '%e_c%'", {"apple crumble"}},
-        {"All Categories", "0%", " WHERE Name LIKE '%0%%'", {"50% Rye"}},
+        {"All Categories", "e_c", " WHERE Name LIKE '%e_c%'", {crumble}},
+        {"All Categories", "0%", " WHERE Name LIKE '%0%%'", {rye}},
+        {"Appetizers", "", " WHERE Category = 'Appetizers'", {}},
+        {"All Categories", "", "", all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -305,7 +336,7 @@
         EXPECT_EQ(sqlLines().last(),
                   QStringLiteral("SQL: SELECT id, Name, Servings FROM Recipes%1 ORDER BY Name")
                       .arg(c.where));
-        EXPECT_EQ(listedNames(), c.names);
+        EXPECT_EQ(listedRows(), c.rows);
         // A reload leaves no row selected.
         EXPECT_EQ(window->lstRecipes->selectedRowIndex(), -1);
     }
@@ -338,16 +369,16 @@
 TEST_F(MainWindowTest, RefillsShowOnlyTheirOwnRowsWithBlobsAsText)
 {
     openDatabase();
-    insertRecipe("Apple Pie", 8);
-    insertRecipe("Bread", QByteArray("2 loaves"));
+    const QString applePie = seedRow("Apple Pie", 8);
+    const qint64 crumbleId = insertRecipe("Bread", QByteArray("2 loaves"));
     // Casting the name to a blob makes the list show blob bytes as text; the servings value above
     // is a blob too.
     db().ExecuteSQL("UPDATE Recipes SET Name = CAST('Crumble' AS BLOB) WHERE Name = 'Bread'");
     open();
-    const QStringList all{"Apple Pie|8", "Crumble|2 loaves"};
+    const QStringList all{applePie, rowText(crumbleId, "Crumble", "2 loaves")};
     // Each refill reuses the room of the rows it replaced, which go once events have run.
     const std::pair<const char*, QStringList> refills[] = {
-        {"", all}, {"Apple", {"Apple Pie|8"}}, {"", all}, {"", all}};
+        {"", all}, {"Apple", QStringList{applePie}}, {"", all}, {"", all}};
     // Each pass compares the whole row list, so a row left over from the previous fill would show
     // as an extra entry.
     for (const auto& [search, rows] : refills) {
@@ -358,13 +389,70 @@
         window->txtSearch->setText(search);
         window->LoadRecipeList();
         QCoreApplication::processEvents();
-        QStringList shown;
-        for (int row = 0; row < window->lstRecipes->rowCount(); ++row) {
-            shown << window->lstRecipes->cellTextAt(row, 1) + u'|' +
-                         window->lstRecipes->cellTextAt(row, 2);
-        }
-        EXPECT_EQ(shown, rows);
-    }
+        EXPECT_EQ(listedRows(), rows);
+    }
+}
+
+// A new name moves a recipe to another row, and its id and servings must move with it.
+TEST_F(MainWindowTest, RenamedRecipeMovesWithItsIdAndServings)
+{
+    openDatabase();
+    const qint64 id = insertRecipe("Crumble", 4);
+    const QString flan = seedRow("Flan", 6);
+    const QString pie = seedRow("Plum Pie", 8);
+    open();
+    ASSERT_EQ(listedRows(), QStringList({rowText(id, "Crumble", "4"), flan, pie}));
+    db().ExecuteSQL("UPDATE Recipes SET Name = 'Scones' WHERE Name = 'Crumble'");
+    window->LoadRecipeList();
+    EXPECT_EQ(listedRows(), QStringList({flan, pie, rowText(id, "Scones", "4")}));
+}
+
+// Seeding in reverse name order keeps row numbers and ids apart, so a delete that mixed them up
+// would take the wrong recipe.
+TEST_F(MainWindowTest, DeleteTakesTheRecipeShownInTheSelectedRow)
+{
+    openDatabase();
+    const QString rye = seedRow("Rye Bread", 2);
+    const QString pie = seedRow("Plum Pie", 8);
+    const QString flan = seedRow("Flan", 6);
+    const QString crumble = seedRow("Crumble", 4);
+    open();
+    QStringList left{crumble, flan, pie, rye};
+    ASSERT_EQ(listedRows(), left);
+    // A middle row, then the last of three, then the first of two.
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        const QString id = left.takeAt(row).section(u'|', 0, 0);
+        window->lstRecipes->setSelectedRowIndex(row);
+        clearLog();
+        dialogs->dialogAnswers.push_back(platform::Dialogs::Answer::Action);
+        window->btnDeleteRecipe->click();
+        EXPECT_TRUE(
+            log.contains(QString("Delete SQL: DELETE FROM Recipes WHERE id = %1").arg(id)));
+        // No filter is set, so the reloaded list shows every recipe that is left.
+        EXPECT_EQ(listedRows(), left);
+    }
+}
+
+TEST_F(MainWindowTest, DeleteUnderFiltersSparesTheHiddenRecipes)
+{
+    openDatabase();
+    const QString toast = seedRow("Toast", 1, "Breakfast");
+    const QString tart = seedRow("Apple Tart", 4, "Dessert");
+    const QString pie = seedRow("Apple Pie", 8, "Dessert");
+    const QString bread = seedRow("Apple Bread", 2, "Breakfast");
+    open();
+    window->txtSearch->setText("Apple");
+    selectCategory("Dessert");
+    // Row 0 is Apple Pie here, but Apple Bread in the unfiltered list.
+    ASSERT_EQ(listedRows(), QStringList({pie, tart}));
+    window->lstRecipes->setSelectedRowIndex(0);
+    dialogs->dialogAnswers.push_back(platform::Dialogs::Answer::Action);
+    window->btnDeleteRecipe->click();
+    EXPECT_EQ(listedRows(), QStringList{tart});
+    // Refresh clears both filters and so brings the hidden recipes back into view.
+    window->btnRefresh->click();
+    EXPECT_EQ(listedRows(), QStringList({bread, tart, toast}));
 }
 
 // Three hundred rows make the list scroll; typing, choosing a category and Refresh must each bring
